The node-making tests check that each branch gets exactly one node, but the check that walks a whole sub-tree ignores the order of the siblings. Nodes made later in the wrong order can therefore pass, except on the few levels whose titles are spelled out. The walk should optionally require each level to be in a stated order, the file's or the window's. Use it for a pasted copy, for the document after a resort and for a newly opened document with unsorted levels. Checks that state no order should stay as they are.

`ExpectNodesMatchTheDocument` walks the nodes below `top` and compares the titles of each node's children with the titles of the element's children. It runs `std::sort` on both `expected` and `made` before comparing them. That proves that no node is missing or doubled, but it discards the order in which the nodes were made. Order matters here, because a node whose children are still unmade remembers the order to make them in and passes it on to the nodes below. A mistake there would show only when someone opens that level.

The resort test shows the gap. Suppose a level holds the branches z, y and X in the file, where only X has a sub-branch, and a resort fails to reach that level. The made titles are then z, y, X. Today both vectors are sorted to X, y, z before the comparison, so the walk passes. With the window's order required, `expected` is X, y, z while `made` stays z, y, X, and the walk fails at that node. The literal expectations in the test do catch this for the levels they name, but the walk over `doc` that ends the test adds nothing about order.

I want the order to be an optional argument of the existing helper, a `std::optional<TBranchOrder>` that defaults to `std::nullopt`. A second helper would have to repeat the walk along with its row, level, parent and index checks, and the two copies could drift apart. Making the order mandatory would be wrong for the test that runs a table of commands. There the place of an inserted, pasted or restored branch is probably the command's own decision, and neither order is promised. Those calls pass no order and still get the sorted comparison.

The expected titles have to come from a sensible source for each order. For the file's order, `ElementTitles` already reads the child elements in sequence, so it is enough not to sort its result. For the window's order, `SubBranches` with `TBranchOrder::Window` gives the branches as the window shows them: those with sub-branches first, then by title ignoring ASCII case. Sorting titles in the test would not do, because `std::sort` on strings compares bytes and knows nothing about sub-branches.

The tree probably uses `SubBranches` itself when it makes nodes, so a walk that relies on it alone could agree with a mistake in the comparison rule. For that reason the new test for an opened document also spells out the titles of three levels. The walk then extends the order check to every level below the document, and the literals pin what the window's order means.

That document has four branches in the file order b, z, A, Y, of which z and Y have sub-branches. The window's order is Y, z, A, b. If the nodes were left in file order, today's comparison would sort both sides to A, Y, b, z and pass, whereas the ordered walk expects Y, z, A, b and fails on b, z, A, Y. Below z the file holds n, M and q, and only q has a sub-branch, so the window shows q, M, n. This level covers both the rule about sub-branches and the one about sorting by title. The test first asserts that the children of z are still unmade, so the order it checks there is the one they are given when first needed.

In the resort test, the walk over `seen` with the file's order belongs before the resort. A pasted copy keeps the file's order at each of its levels, and the walk confirms this below L as well. It makes all the nodes of `seen` but must not touch `unseen`, and the `ASSERT_TRUE` on `unseen` that follows still guards that. After the resort, the walk over `doc` can require the window's order everywhere, since by then both copies and the source branch should have it.

A locked branch needs no special treatment, because its expected list is at most the single placeholder and is chosen before the order is considered. The comment above the helper should say what the argument means and what happens without it. The file also needs the `<optional>` header, since it now uses that type directly.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 protected:
     // Makes every node below `top` and checks each against its element: one node for each child
     // element (a placeholder alone below a locked branch with a payload), every row, level and
-    // parent right.
-    void ExpectNodesMatchTheDocument(TTreeNode* top) {
+    // parent right. With an order given, the nodes of every level must stand in that order; without
+    // one, siblings may stand in any order.
+    void ExpectNodesMatchTheDocument(TTreeNode* top, std::optional<TBranchOrder> order = std::nullopt) {
         std::vector<TTreeNode*> pending{top};
         while (!pending.empty()) {
             TTreeNode* node = pending.back();
@@ -31,12 +33,18 @@
                 if (element.HasChildNodes()) {
                     expected.push_back(kPlaceholderText);
                 }
+            } else if (order == TBranchOrder::Window) {
+                for (const TBranch& branch : SubBranches(element, TBranchOrder::Window)) {
+                    expected.push_back(branch.title);
+                }
             } else {
                 expected = ElementTitles(element);
             }
             std::vector<std::string> made = ChildTitles(node);
-            std::sort(expected.begin(), expected.end());
-            std::sort(made.begin(), made.end());
+            if (!order) {
+                std::sort(expected.begin(), expected.end());
+                std::sort(made.begin(), made.end());
+            }
             EXPECT_EQ(made, expected) << node->Text();
             for (int i = 0; i < node->ChildCount(); ++i) {
                 TTreeNode* child = node->Child(i);
@@ -139,6 +147,7 @@
     ASSERT_TRUE(unseen->ChildrenUnmade());
     EXPECT_EQ(ChildTitles(Find(seen, {"L"})), (std::vector<std::string>{"z", "y", "X"}))
         << "the file's order";
+    ExpectNodesMatchTheDocument(seen, TBranchOrder::File);
     ASSERT_TRUE(unseen->ChildrenUnmade());
 
     QSignalSpy inserted(&Tree(), &QAbstractItemModel::rowsInserted);
@@ -150,7 +159,26 @@
     // The original was opened in the window's order.
     EXPECT_EQ(ChildTitles(Find(doc, {"S", "L"})), (std::vector<std::string>{"X", "y", "z"}));
     EXPECT_EQ(inserted.count(), 0) << "nodes made from the document are no insertion";
-    ExpectNodesMatchTheDocument(doc);
+    ExpectNodesMatchTheDocument(doc, TBranchOrder::Window);
+}
+
+// An opened document shows every level in the window's order, whatever the file's order is:
+// branches with sub-branches first, then by title ignoring case.
+TEST_F(NodeMakingTest, AnOpenedDocumentMakesEveryLevelInTheWindowsOrder) {
+    Start();
+    TTreeNode* doc = Open("doc.ldx", Doc("Doc", "<note title=\"b\"/><note title=\"z\"><note title=\"n\"/>"
+                                                "<note title=\"M\"/><note title=\"q\"><note title=\"q1\"/>"
+                                                "</note></note><note title=\"A\"/><note title=\"Y\">"
+                                                "<note title=\"y2\"/><note title=\"y1\"/></note>"));
+    EXPECT_EQ(ChildTitles(doc), (std::vector<std::string>{"Y", "z", "A", "b"}));
+    TTreeNode* z = Find(doc, {"z"});
+    ASSERT_NE(z, nullptr);
+    ASSERT_TRUE(z->ChildrenUnmade());
+    EXPECT_EQ(ChildTitles(z), (std::vector<std::string>{"q", "M", "n"}));
+    TTreeNode* y = Find(doc, {"Y"});
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(ChildTitles(y), (std::vector<std::string>{"y1", "y2"}));
+    ExpectNodesMatchTheDocument(doc, TBranchOrder::Window);
 }
 
 // The whole-tree and branch counts that commands show come from the documents, so that they
